Our tests for ChildProcess look at which descriptors the child holds, but nothing checks how it ends. The class promises that stopping a child also ends whatever that child started, by force if need be, and that the group ends too when our program dies without stopping it. If either promise broke, a driver and its browser would stay running on the user's machine while the tests still passed. Please cover both: stopping a child whose own child ignores the polite signal, and a program that is killed while its child is running.

The existing test calls child.stop() and then only closes the two ends of the leaky pipe. Whatever stop() leaves running, nothing after that call notices it. The comment above that test names the real arrangement, a driver with a browser below it, so a failure here means processes that survive unseen.

ChildProcess promises two separate things in its header. stop() ends the whole process group, politely and then by force, and a watchdog process ends that group when the program dies without calling stop(). I want one test for each, because they probably run through different code: stop() runs in our process, while the watchdog has to act after our process is gone.

For stop(), a lone /bin/sleep is too weak an example, because ending just the direct child would satisfy it. I use /bin/sh with the script "trap '' TERM; sleep 600 & wait". The shell ignores SIGTERM, and the sleep inherits that, so a polite signal ends neither of them. An implementation that signals just the shell's own id leaves the sleep running, and one that never goes beyond SIGTERM leaves both. Today either fault goes unnoticed by the existing test, which never looks after child.stop(). With the new test, waitUntilNoneLeft() returns the survivors and the check fails.

Timing matters in that case. If stop() ran before the shell had executed its trap, SIGTERM would simply end the shell and the test would prove little. I therefore wait until the shell has one child and until isAsleep() holds for it. By then the trap is set and the forked shell has become the sleep. At that moment I also compare process groups: the grandchild's must equal the child's, and the child's must differ from ours. The second comparison is worth having because a signal to a shared group would reach the test itself.

The watchdog case needs a program that really dies, and the test process cannot kill itself and still report. A separate helper executable would need changes to the build, so I fork a copy of the test process instead. The copy starts /bin/sleep through ChildProcess, writes the sleep's id to a pipe and then idles. The test reads the id, waits until that process is asleep, sends SIGKILL to the copy and reaps it. SIGKILL is the right signal because no destructor can run after it, so the copy cannot call stop() on its way out.

The copy must never return into the test framework, or two processes would run the remaining tests. It therefore leaves through _exit() on every path, including when ChildProcess throws. If it fails before writing, the test's read gives 0 bytes rather than the 8 bytes of a qint64, since the test closes its own write end first, and the length check fails instead of hanging. If a check fails before the kill, the copy stops idling after 60 seconds and the ChildProcess destructor runs in the copy.

Both tests hold a Subreaper. Processes whose parent has ended are then re-parented to the test, which can see and reap them, rather than to an init that may be slow to reap or may not reap at all in a container. waitUntilNoneLeft() expects that children we started have been waited for by their owner, so I call waitpid() on the copy first, and in the other test I call stop() first. An empty result covers the sleep and the watchdog alike, which is stronger than looking up one id that could be reused.

I put the stop() test first and the killed-program test last. When the first passes, it has already shown that no descendant is left, so it leaves no process behind for the tests that follow. The system calls need signal.h for kill() and SIGKILL, and sys/wait.h for waitpid(). No check that exists today changes.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -36,12 +38,45 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
 }
 
+// Forks a copy of this process that starts a sleep, writes its id to `idPipe` and idles. The
+// copy never returns from here, and ends by itself should the test fail before killing it.
+pid_t forkProgramWithASleep(int idPipe)
+{
+    const pid_t program = ::fork();
+    if (program != 0)
+        return program;
+    try {
+        ChildProcess child("/bin/sleep", {"600"});
+        const qint64 id = child.id();
+        if (::write(idPipe, &id, sizeof id) == ssize_t(sizeof id))
+            ::sleep(60);
+    } catch (...) {
+        // The test sees the pipe end without an id.
+    }
+    ::_exit(1);
+}
+
 } // namespace
 
 class TestChildProcess : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the child started ends with it, even when it ignores the polite signal.
+    void stopEndsWhatTheChildStarted()
+    {
+        Subreaper subreaper;
+        ChildProcess child("/bin/sh", {"-c", "trap '' TERM; sleep 600 & wait"});
+        QTRY_VERIFY(childProcesses(child.id()).size() == 1);
+        const qint64 grandchild = childProcesses(child.id()).constFirst();
+        QTRY_VERIFY(isAsleep(grandchild));
+        QVERIFY(::getpgid(pid_t(grandchild)) == ::getpgid(pid_t(child.id())));
+        QVERIFY(::getpgid(pid_t(child.id())) != ::getpgrp());
+
+        child.stop();
+        QVERIFY(subreaper.waitUntilNoneLeft().isEmpty());
+    }
+
     // A descriptor some library of ours left without close-on-exec must not live on in the
     // driver (and so in its browser): whoever waits for that pipe's end would wait as long as
     // the browser runs, as D-Bus's autolaunch did while the window was being built.
@@ -67,6 +102,26 @@
         ::close(leaky[0]);
         ::close(leaky[1]);
     }
+
+    // A killed program runs no destructor: only the watchdog is left to end the group.
+    void theChildEndsWithAKilledProgram()
+    {
+        Subreaper subreaper;
+        int ids[2];
+        QVERIFY(::pipe(ids) == 0);
+        const pid_t program = forkProgramWithASleep(ids[1]);
+        ::close(ids[1]);
+        qint64 sleeper = 0;
+        const ssize_t length = ::read(ids[0], &sleeper, sizeof sleeper);
+        ::close(ids[0]);
+        QVERIFY(program > 0);
+        QVERIFY(length == ssize_t(sizeof sleeper));
+        QTRY_VERIFY(isAsleep(sleeper));
+
+        QVERIFY(::kill(program, SIGKILL) == 0);
+        QVERIFY(::waitpid(program, nullptr, 0) == program);
+        QVERIFY(subreaper.waitUntilNoneLeft().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
